When a script runs before the window takes over, its failed lines are reported only in the answers on standard output, and otherwise only in the exit code once the window closes. With the answers redirected to a file, the player starts from a half-applied script without knowing it. Before handing over, say on standard error how many script lines failed and the number of the first one.

In a windowed run the script executes first and then `window.run()` gives control to the player until the window closes. A line that throws `DriverError` writes `error: N: ...` to `out`, which is `std::cout` here, and sets `ok` to false. That boolean is all `runScriptInProcess` returns, so nothing reaches stderr about the script. If standard output goes to a file, someone playing from the state the script should have set up learns of the failure only from the exit code, after the session is over.

The useful moment for a notice is between the end of the script and `window.run()`, and the useful content is the number of failed lines and where the first one is, since later failures often follow from it. The loop already tracks `number`, but a boolean cannot carry either value out. I move the loop into a file-local `runLines` that returns a small `ScriptResult`, and keep `runScriptInProcess` as a thin wrapper that tests `failed == 0`. Its signature is declared for other code, and a test calls it directly with its own streams, so it has to keep its boolean result and its output.

Printing the summary inside the loop function would be shorter, but then every caller of `runScriptInProcess` would write to stderr, including one that passes its own stream to collect the answers. Sending each error line to stderr as well would repeat every message on a terminal where both streams appear. A single summary line from `runWindowed` avoids both problems, and the details stay with the answers, which are flushed after each command and so come before the summary.

Take a script whose first line is a comment and whose second and third lines both name commands the driver rejects. Today standard output gets `error: 2: ...` and `error: 3: ...`, `ok` becomes false and stderr gets nothing from the script. With the change, standard output is the same, `ok` is still false, and stderr also gets `dojo: script lines failed: 2, the first at line 2`. The comment counts towards the line number, so the 2 matches the script's own numbering. A script where every command succeeds leaves `failed` at 0 and prints no summary, and so does an empty one. The wording puts the count after a colon so that it reads correctly for one failure as well as for several.

The comment at the top says script or picture failures only show in the exit code, which already overlooks the error lines in the answers and the picture's message on stderr, and would overlook the summary too, so it needs rewording. A test should run a windowed script with two failing lines after a comment, capture stderr, and check both the count and the first line number, along with the exit code of 1. A second case with a clean script should check that no summary appears. The existing direct use of `runScriptInProcess` should keep passing as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the game with a window in the current process. runWindowed makes the game and the window,
  * hands any script to runScriptInProcess, then gives control to the window until it returns. The
- * last picture and the quit come after that, and script or picture failures only show in the exit
- * code.
+ * last picture and the quit come after that. Script or picture failures stop nothing: they are told
+ * on stderr and show in the exit code.
  */
 #include "app/WindowedRun.hpp"
 
@@ -19,10 +19,18 @@
 
 namespace app {
 
+namespace {
+
+// How a script went: how many lines failed, and the number of the first of them (0 when none did).
+struct ScriptResult {
+    int failed = 0;
+    int firstFailed = 0;
+};
+
 // Counts comments and blank lines too, so an error's number matches the script's own line. A
 // failed line is reported and the next one still runs.
-bool runScriptInProcess(std::istream& script, std::ostream& out, Driver& driver) {
-    bool ok = true;
+ScriptResult runLines(std::istream& script, std::ostream& out, Driver& driver) {
+    ScriptResult result;
     std::string line;
     int number = 0;
     while (std::getline(script, line)) {
@@ -35,11 +43,18 @@
             for (const auto& answer : driver.run(line)) out << answer << '\n';
         } catch (const DriverError& e) {
             out << "error: " << number << ": " << e.what() << '\n';
-            ok = false;
+            if (result.failed == 0) result.firstFailed = number;
+            ++result.failed;
         }
         out.flush();
     }
-    return ok;
+    return result;
+}
+
+} // namespace
+
+bool runScriptInProcess(std::istream& script, std::ostream& out, Driver& driver) {
+    return runLines(script, out, driver).failed == 0;
 }
 
 // Escapes what splitWords unescapes: the file a"b becomes screenshot "a\"b", and a name with
@@ -83,7 +98,13 @@
     bool ok = true;
     if (options.script) {
         Driver driver(game->engine());
-        ok = runScriptInProcess(*options.script == "-" ? std::cin : file, std::cout, driver);
+        const ScriptResult result = runLines(*options.script == "-" ? std::cin : file, std::cout, driver);
+        // Told before the player takes over, and on stderr: the answers may be going to a file.
+        if (result.failed > 0) {
+            std::fprintf(stderr, "dojo: script lines failed: %d, the first at line %d\n", result.failed,
+                         result.firstFailed);
+            ok = false;
+        }
     }
     window.run();
     // Saved before quit, while the game is still up; without the option the test stops early and
